The five benchmarks in this file each spell out the same measuring loop by hand: run the codec or verification call, hold its result in a local, and pass that local to `benchmark::DoNotOptimize`. The call being measured is buried in repeated scaffolding, and a benchmark whose copy drifts from the rest would quietly measure something different. State the measuring loop in one place, so that each benchmark shows just its setup and the call it times. Benchmark names, time units, the reported bytes processed and the work inside the timed region must stay as they are.

Each of the five benchmark functions prepares its inputs and then runs a range-for over `state`. Inside the loop it makes one call, stores the value in a local and passes that local to `benchmark::DoNotOptimize`. The locals are called `records`, `channels`, `encoded`, `decoded` and again `channels`, but those names carry no further meaning, because nothing else reads them. The five loops differ only in the expression that produces the value.

That repetition is a real weakness in a benchmark file, because the loop body defines what is timed. If one copy lost its `DoNotOptimize`, the compiler would have more freedom to drop work there. If one copy kept its result in a variable outside the loop, the destruction of the old value would happen at a different point. Either slip would still compile and still print a number. With one loop, the rule is stated once and holds for all five functions.

I put the loop in a small function template called `measure`, which takes the `benchmark::State&` and a callable. It iterates over `state`, stores the callable's return value in a local `result`, and passes `result` to `DoNotOptimize`. Each benchmark then passes a lambda that returns the expression it times. The setup stays in the benchmark function, above the call to `measure`, so the image, the plan and the written radio memory are still built outside the timed loop.

A template parameter suits this better than a `std::function`. A `std::function` would put a type-erased call inside the timed region, and the compiler may not see through it. With a template, each lambda has its own type and its body is known where it is called, so an optimised build can readily inline it. The calls are measured in microseconds, so even a plain function call would weigh little, but I see no reason to add one.

I also considered a macro, which would guarantee textually identical loops. It would hide the control flow and make errors harder to read, and this job does not need it. The `BENCHMARK(...)->Unit(benchmark::kMicrosecond)` lines repeat too, but I leave them alone. Each one registers a function under its own name and states its unit right there. Moving the unit into a process-wide default would depend on a library facility that the file does not use today.

The lifetime of the result needs care. In the present loops the local is created and destroyed once per iteration, so freeing the returned map or vector is part of the measured time. `result` is declared inside the loop body of `measure`, so it is also destroyed at the end of every iteration. The lambdas return by value and `auto result = operation()` is initialised directly from that value, so no extra copy of the container enters the timing. `result` is a non-const lvalue, as the old locals were, so `DoNotOptimize` receives the same kind of argument.

Temporaries matter in two of the benchmarks. `csvRoundTrip` passes the string from `CSVCodec::encode(plan)` straight into `CSVCodec::decode`, which takes a `std::string_view`. `documentAndDecode` builds an `RCDDocument` inside the call to `RCDCodec::channels`. In a return statement, such temporaries live until the full expression has been evaluated, so the view stays valid throughout decoding. They are then destroyed before `DoNotOptimize` runs, which is also the order in the present loops. Both functions return a vector of `Channel` that owns its data, so nothing dangles.

The lambdas capture by reference. `measure` calls the lambda and returns before the benchmark function ends, so the captured `image`, `plan`, `pending` and `readBack` are alive for every call. Capturing by value would copy a full image once before the loop for no benefit. `measure` takes the callable by const reference, which works because none of these lambdas is mutable.

`recordScan` is the one function that does something after its loop: it multiplies `state.iterations()` by `image.size()` for `SetBytesProcessed`. Because `measure` takes the state by reference, the count it leaves behind is the one this line reads. Take a run of 3 iterations over the 130,000-byte image. Today `scanRecords` is called 3 times and the function reports 390,000 bytes. With `measure`, the lambda is called 3 times, the same state holds 3 iterations, and the figure is again 390,000.

The verification benchmark behaves the same way with respect to errors. `verifyReadBack` throws when the read-back does not match the pending write, and today that exception leaves the loop and the benchmark function. `measure` catches nothing, so the exception still passes through it. For a matching read-back over 2 iterations, both forms call `verifyReadBack` twice and hand its channel vector to `DoNotOptimize` twice. The simulated cable and the write stay outside the timed part.

No new include is needed, since the template uses only the benchmark library that the loops already use, and no registered name changes. A unit test would add little here. What should be checked is that the program builds without new warnings, that it still lists the same five benchmarks in microseconds, and that `recordScan` still reports a byte rate. Comparing timings before and after in an optimised build would also be sensible, and I expect any difference to be within the usual noise.

@@ -20,6 +20,17 @@
 namespace {
 
 using namespace ferrolink;
+
+/// The timed loop of every benchmark here: calls `operation` once per iteration of `state` and
+/// keeps its result from being optimised away. Destroying the result is part of the measured
+/// time; whatever the caller prepares beforehand is not.
+template <typename Operation>
+void measure(benchmark::State& state, const Operation& operation) {
+    for (auto _ : state) {
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
+    }
+}
 
 /// Pseudo-random settings bytes with "RCDB" at offset 2 and the 32 records spread over the image.
 Bytes benchmarkImage() {
@@ -45,39 +56,35 @@
 
 void recordScan(benchmark::State& state) {
     const Bytes image = benchmarkImage();
-    for (auto _ : state) {
-        auto records = RCDCodec::scanRecords(image);
-        benchmark::DoNotOptimize(records);
-    }
+    measure(state, [&] {
+        return RCDCodec::scanRecords(image);
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 BENCHMARK(recordScan)->Unit(benchmark::kMicrosecond);
 
 void documentAndDecode(benchmark::State& state) {
     const Bytes image = benchmarkImage();
-    for (auto _ : state) {
-        auto channels = RCDCodec::channels(RCDDocument(image, RadioModel::zp5k));
-        benchmark::DoNotOptimize(channels);
-    }
+    measure(state, [&] {
+        return RCDCodec::channels(RCDDocument(image, RadioModel::zp5k));
+    });
 }
 BENCHMARK(documentAndDecode)->Unit(benchmark::kMicrosecond);
 
 void planEncoding(benchmark::State& state) {
     const Bytes image = benchmarkImage();
     const auto plan = benchmarkPlan();
-    for (auto _ : state) {
-        auto encoded = RCDCodec::encodeRawRadioImage(image, plan);
-        benchmark::DoNotOptimize(encoded);
-    }
+    measure(state, [&] {
+        return RCDCodec::encodeRawRadioImage(image, plan);
+    });
 }
 BENCHMARK(planEncoding)->Unit(benchmark::kMicrosecond);
 
 void csvRoundTrip(benchmark::State& state) {
     const auto plan = benchmarkPlan();
-    for (auto _ : state) {
-        auto decoded = CSVCodec::decode(CSVCodec::encode(plan));
-        benchmark::DoNotOptimize(decoded);
-    }
+    measure(state, [&] {
+        return CSVCodec::decode(CSVCodec::encode(plan));
+    });
 }
 BENCHMARK(csvRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -91,10 +98,9 @@
     const auto pending = NorixSerialReader::writeCompanyConfiguration(
         "/dev/ttyUSB0", before, ChannelAnnounceMode::on, context);
     const Bytes readBack = cable.radio().memory();
-    for (auto _ : state) {
-        auto channels = NorixSerialReader::verifyReadBack(pending, readBack);
-        benchmark::DoNotOptimize(channels);
-    }
+    measure(state, [&] {
+        return NorixSerialReader::verifyReadBack(pending, readBack);
+    });
 }
 BENCHMARK(readBackVerification)->Unit(benchmark::kMicrosecond);
 
